The tests check which ids a Solid lists as its references only for a revolve whose profile and axis are the same curve. Both listed ids are 2, so a list in the wrong order would still pass. The tests should pin the documented order, with the reference id first and then the profiles as the Solid stores them. They should cover extrusions limited by a Solid and by a plane curve, and swept blends with two profiles. They should also show that a second Solid's ids follow those already in the array. What is checked today must stay checked.

The check in ReadsPerKindAndFollowsItsValueParameter calls qm_solid_list_refs for Solid 4 and expects a count of 2 with both items equal to 2. Curve 2 is both the profile and the axis of that Solid. This is a good way to show that duplicates are not merged, but it says nothing about order. The header promises that the function appends the reference id and then each profile id, and the present values cannot tell that order from its reverse.

Take Solid 4 as the first example. A correct list is 2, 2, and a list that put the profile first would also be 2, 2, so the present assertions accept both. The cause is the fixture and not the assertions: they compare by position, but the two positions hold the same number. The gap closes only with Solids whose reference and profiles have different ids.

Several Solids now need the same steps: initialise a qdarray, list into it, read the items through a cast and free it. Repeating this in each test would hide the expected ids behind bookkeeping, so I put it in a helper, listedRefs, next to solidOf. It returns a std::vector<int32_t>, and one EXPECT_EQ then compares the count, the values and the order together. On a failure, gtest prints both lists. The items are copied into the vector before qdarray_free releases them.

The helper takes a list of Solid ids and not a single one, and it lists them all into one array. The word "appends" in the header is a promise of its own: a call must leave alone what the array already holds. A helper that started a fresh array for each Solid could not show that. With one id in the list it behaves like the present code, so the check on Solid 4 moves over without losing anything. Comparing with {2, 2} covers the count and both items, and the comment about duplicates remains true.

For limited extrusions I use the two fixtures of the limiter tests. In onMainDuct, Solid 5 has profile 4 and is limited by Solid 3, so the expected list is {3, 4}. In underPlane, Solid 5 has the same profile id but is limited by curve 6, so the expected list is {6, 4}. The two cases work together: a list sorted by id would pass the first and fail the second, and a list with the profile first would fail both. They also cover both ways of naming a limit, a Solid and a curve.

The swept blend covers more than one profile. Solid 5 names profiles 2 and 3, Solid 6 names the same curves as 3 and 2, and both follow path 7. Listing both into one array must give {7, 2, 3, 7, 3, 2}. If the path came last, the result would be {2, 3, 7, 3, 2, 7}. If the profiles were sorted, the last two ids would be 2, 3. If the second call emptied the array first, only {7, 3, 2} would be left. Each of these mistakes fails the one comparison.

I do not call qm_update in the new tests. The ids are read from the record, and neither the value parameter nor the visibility has a part in them, so an update would only add a step that the result does not depend on. Each new test asserts that the model handle is not null before it lists anything, because solidOf gives null for an id that is not found and the helper passes the pointer straight on. This follows the way the file already uses solidOf.

I leave out an extrusion without any limit. The header does not say whether a missing reference is listed as 0 or left out, and a test should not fix an answer that the interface does not give. The new expectations rest only on the documented order and on ids that the fixtures state. No production code has to change for them.

@@ -66,6 +66,21 @@
     // The cast does not check the element's kind, so the id must be that of a Solid. An id that is
     // not found gives null, which callers dereference unless they test for it first.
     return reinterpret_cast<const qm_solid*>(qm_elem_find(h, id));
+}
+
+// The ids the Solids list as their references, one Solid after the other.
+std::vector<int32_t> listedRefs(qm_handle h, const std::vector<uint32_t>& solids)
+{
+    // All Solids share one array, so a call that disturbed the ids already there would show. Each
+    // id must be that of a Solid in the model.
+    qdarray ids;
+    qdarray_init(&ids, sizeof(int32_t));
+    for (uint32_t id : solids)
+        qm_solid_list_refs(solidOf(h, id), &ids);
+    const int32_t* first = static_cast<const int32_t*>(ids.items);
+    std::vector<int32_t> out(first, first + ids.count);
+    qdarray_free(&ids);
+    return out;
 }
 
 std::vector<gm_node> ofType(const std::vector<gm_node>& nodes, int type)
@@ -156,15 +171,9 @@
     EXPECT_EQ(solidOf(model.handle(), 4)->ref_id, 2);
     EXPECT_FLOAT_EQ(solidOf(model.handle(), 5)->stored_value, 0);
 
-    qdarray ids;
-    qdarray_init(&ids, sizeof(int32_t));
-    qm_solid_list_refs(solidOf(model.handle(), 4), &ids);
     // Curve 2 is both the profile and the path or axis of Solid 4, and it is listed once for each
     // role: duplicates are not merged.
-    ASSERT_EQ(ids.count, 2);
-    EXPECT_EQ(static_cast<int32_t*>(ids.items)[0], 2);
-    EXPECT_EQ(static_cast<int32_t*>(ids.items)[1], 2);
-    qdarray_free(&ids);
+    EXPECT_EQ(listedRefs(model.handle(), {4}), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(QmSolid, AMissingValueParameterFailsTheUpdateAndKeepsTheStoredValue)
@@ -510,6 +519,18 @@
     }
 }
 
+TEST(QmSolidLimiter, TheLimitIsListedBeforeTheProfile)
+{
+    // The profile of Solid 5 is curve 4 in both models. The limit is Solid 3 in the first and curve
+    // 6 in the second, one id below and one above the profile's, so a sorted list would fail.
+    TestModel duct(onMainDuct(branchCircle(90)));
+    ASSERT_NE(duct.handle(), nullptr);
+    EXPECT_EQ(qm_solid_test_detail::listedRefs(duct.handle(), {5}), (std::vector<int32_t>{3, 4}));
+    TestModel plane(underPlane(30));
+    ASSERT_NE(plane.handle(), nullptr);
+    EXPECT_EQ(qm_solid_test_detail::listedRefs(plane.handle(), {5}), (std::vector<int32_t>{6, 4}));
+}
+
 TEST(QmSolidLimiter, ASquareBranchEndsOnTheMainDuctsFacets)
 {
     // The profile is a 20 x 20 square at z = 100, whose normal points down at the duct. Its
@@ -773,6 +794,17 @@
     }
 }
 
+TEST(QmSolidBlend, ThePathIsListedBeforeTheProfilesInTheirOrder)
+{
+    // Solids 5 and 6 share path 7 and name the same two profiles in opposite order. The ids of
+    // Solid 6 are appended to those of Solid 5.
+    TestModel model(header() + "rec CU 7\nvec 1466 1 0 0\n" + curvePoints({{0, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 0}}) +
+                    kCircleAndSquare + "rec SL 5\ni16 1149 4\ni32 1206 2 3\ni32 1207 7\n"
+                    "rec SL 6\ni16 1149 4\ni32 1206 3 2\ni32 1207 7\n");
+    ASSERT_NE(model.handle(), nullptr);
+    EXPECT_EQ(qm_solid_test_detail::listedRefs(model.handle(), {5, 6}), (std::vector<int32_t>{7, 2, 3, 7, 3, 2}));
+}
+
 TEST(QmSolidBlend, PathCheckAcceptsPolylinesOnly)
 {
     // Each refusal has its own code. A radius at a point, as in the polyline row, only rounds a
